The tour program always runs from start to finish. Its only choice is the data folder, which adds the greetings sample at the end. Someone interested in one area has to scroll past the rest, and a failure in the operating-system part hides what follows it.

Let the user pick parts with a repeatable `-s` option: strings, trace, system, records and greetings. Add `-h` to list them. An unknown part or option, or greetings chosen without a folder, should explain itself and exit with 2. Without options the output should read as before. A folder whose name starts with a dash may now need `--` before it.

Today `main` is both the first chapter of the tour and its driver. It runs the string calls and the trace report inline, then calls `os_tour`, then `records_and_listing`, and finally `read_and_report(argv[1])` if `argc > 1`. The only decision it takes from the command line is whether a first argument exists, and that argument is always taken as the data folder.

Two things follow from that. There is no way to reach the directory listing without the strings, the trace report and the child process before it. And because of `if (os_tour(argc, argv) != 0) return 1;`, a system where that part fails never gets to the user's record or the greetings sample, although nothing suggests that those depend on it.

An example shows how little the present line understands. With `tour -s records`, `argc` is 3 and `argv[1]` is `-s`. So the whole tour runs, and then `read_and_report` is asked to look in a folder called `-s`, which most likely does not exist. The word `records` never influences what runs.

The inline chapters therefore need to become functions of their own before anything can be selected. The split falls naturally at the trace heading: the token loop above it uses the local arrays of `main`, while the trace calls below it use none of them. So `string_tour` keeps the locals, and `trace_tour` needs no locals at all. The other three parts are already functions and keep their signatures.

For the selection I use `getopt`, since `unistd.h` is already included and the program is plainly POSIX. The option string starts with `+`, and that matters here. By default the GNU version may reorder `argv` so that options come first, but `argv` is also what `os_tour` converts to UTF-16 and shows as the command line. A demonstration of argument handling should show the arguments as the user typed them. Stopping at the first non-option also means that words after the folder are still passed over by `main`, as they are now.

A positional part name, such as `tour records`, would be shorter to type, but it would collide with the existing meaning of the first argument. A folder can be called `records`, so the program would have to guess. With an option, `tour data` keeps its meaning. The price is that a folder whose name begins with a dash has to be written after `--`, or with `./` in front, and I accept that.

I keep the choice as a bit mask indexed by an enum, with a table beside it that holds the name and a short description of each part. The table serves both the lookup and the usage text, so the two cannot disagree about the names. The parts run in table order whatever the order of the options, and naming a part twice sets the same bit twice, so it runs once. I prefer that to running parts in the order given, because the tour is written as a sequence and a fixed order keeps the output predictable.

The values work out as follows. For `tour data` no option is seen, so `chosen` starts at 0 and becomes 31, all five bits, and since a folder is present the greetings bit stays. For plain `tour` it also becomes 31, but `dir` is null, so the greetings bit of value 16 is cleared and 15 remains. Those are the same calls, in the same order, that the present `main` makes in both cases. For `tour -s records` the mask is 8, and only `records_and_listing` runs. For `tour -s greetings -s strings data` it is 17, and the strings come first.

Greetings needs care because it is the one part with a requirement. When nobody asked for it by name and no folder is given, leaving it out silently is what happens now, and that should remain. When it is asked for by name without a folder, silence would be wrong, since the user would get nothing and a success status. That case prints a message and the usage on standard error and returns 2, as an unknown part or an unknown option does. A folder given together with other parts is simply not read. I do not treat that as an error, because it lets someone put `-s` in front of a command they already have.

The exit statuses stay distinguishable. A part that fails still ends the run with 1, and the loop stops there, as the `os_tour` check does today. The difference is that the user can now go around a failing part by choosing the others. I considered carrying on after a failure instead, but that would change what an ordinary run does, and selection already solves the problem.

The headings are a small detail that selection brings up. Each of them begins with `\n`, which is right only when another part has printed before it. Run alone, the records would open with an empty line. I move the titles through a small `heading` function that writes the blank line only if `parts_done` is above 0. The driver counts a part after it returns, so in a full run the trace heading sees 1 and every later heading sees a higher count, and the text matches today's. The greetings heading stays where it is, after the checks that can return early, so no title appears for a file that could not be opened.

Running parts alone also raises the question of state that one part leaves behind. The trace part ends with `u16_set_trace(NULL, U16_TRACE_MEDIUM)`, so in a full run the later parts work under that setting, whereas a part chosen alone works under the library's defaults. That probably affects only diagnostics. Likewise `nlsui_initialize` is called in the system part, and the records and greetings can now run without it. The string calls already run before it today, which suggests that it is not a precondition for ordinary calls, but running each part by itself has to confirm this. The command line is no concern, since `os_tour` stores its own right after initializing.

One visible number will move: the trace report passes `__LINE__`, so the line it mentions follows the source. That is true of any change above that call, and nothing should compare it literally.

A test should pin down that `tour` and `tour data` still produce the same sequence of headings, and that `-s records` begins directly with its title, with no empty line. It should check that `-s greetings` without a folder and `-s nosuch` both return 2 with the usage on standard error, and that `-h` returns 0 with the list on standard output. It is also worth checking that `-s system` prints back `-s` and `system` among the arguments, in the order given, because that is what the `+` protects.

@@ -30,6 +30,15 @@
 
 static int trace_to_stdout(const char *text, int length) {
   return printf("  trace| %.*s\n", length, text);
+}
+
+/* How many parts of the tour ran before the current one. */
+static int parts_done;
+
+/* A part's title, set off by a blank line from the part before it. */
+static void heading(const char *title) {
+  if (parts_done > 0) putchar('\n');
+  puts(title);
 }
 
 /* Reads the UTF-8 sample as UTF-16 lines, upper-cases them through the
@@ -50,7 +59,7 @@
     return 1;
   }
   out = stdout;
-  printf("\nThe greetings sample read as UTF-16, upper-cased, written back as UTF-8:\n");
+  heading("The greetings sample read as UTF-16, upper-cased, written back as UTF-8:");
   from_ascii(fmt, "  %2d %4d| %s");
   while (fgetsU16(line, 256, in)) {
     NUV_UTF16 *p;
@@ -108,7 +117,7 @@
   pid_t pid;
   int i, status = 0;
 
-  printf("\nOperating-system wrappers:\n");
+  heading("Operating-system wrappers:");
   nlsui_initialize();
   args = nlsui_alloc_wcsar(argc, argv);
   nlsui_store_cmdline(argc, args);
@@ -179,7 +188,7 @@
   NUV_UTF16 wdir[64], path[128], slash[2] = {'/', 0};
   int i, fd;
 
-  printf("\nThe user's own record and a directory listing:\n");
+  heading("The user's own record and a directory listing:");
   if (pw) {
     show("pw_name", pw->pw_name);
     show("pw_dir", pw->pw_dir);
@@ -210,7 +219,8 @@
   rmdirU(wdir);
 }
 
-int main(int argc, char **argv) {
+/* UTF-16 strings: joining, searching, bounded copies and tokens. */
+static void string_tour(void) {
   NUV_UTF16 text[64], word[16], copy[8], tokens[64];
   NUV_UTF16 *tok, *saved = NULL;
 
@@ -235,15 +245,89 @@
   from_ascii(tokens, "alpha, beta,,gamma");
   from_ascii(word, ", ");
   for (tok = strtok_rU(tokens, word, &saved); tok; tok = strtok_rU(NULL, word, &saved)) show("token", tok);
-
-  printf("\nA trace report, through a hook of this program:\n");
+}
+
+/* The library's own reports, sent through trace_to_stdout. */
+static void trace_tour(void) {
+  heading("A trace report, through a hook of this program:");
   u16_set_cmdline("tour");
   u16_set_trace(trace_to_stdout, U16_TRACE_LOW);
   u16_array_short("MAX_PATH_LN", "fopenU16", "pathC", "examples/tour", __LINE__);
   u16_rawDump("libnuvucum dump\n", 16);
   u16_set_trace(NULL, U16_TRACE_MEDIUM);
-
-  if (os_tour(argc, argv) != 0) return 1;
-  records_and_listing();
-  return argc > 1 ? read_and_report(argv[1]) : 0;
-}
+}
+
+/* The parts in the order they run, with the names that -s takes. */
+enum { PART_STRINGS, PART_TRACE, PART_SYSTEM, PART_RECORDS, PART_GREETINGS, PART_COUNT };
+
+static const struct {
+  const char *name, *about;
+} parts[PART_COUNT] = {{"strings", "UTF-16 strings, bounded copies and tokens"},
+                       {"trace", "a trace report through a hook"},
+                       {"system", "arguments, environment, files and a child"},
+                       {"records", "the user's own record and a directory listing"},
+                       {"greetings", "the sample file in the data folder"}};
+
+/* The index of the part with this name, or -1. */
+static int find_part(const char *name) {
+  int i;
+  for (i = 0; i < PART_COUNT; ++i)
+    if (strcmp(parts[i].name, name) == 0) return i;
+  return -1;
+}
+
+static void usage(FILE *out) {
+  int i;
+  fprintf(out, "usage: tour [-h] [-s part]... [data-folder]\n");
+  fprintf(out, "Without -s all parts run, greetings only with a data folder:\n");
+  for (i = 0; i < PART_COUNT; ++i) fprintf(out, "  %-10s %s\n", parts[i].name, parts[i].about);
+}
+
+/* Runs one part; 0 unless it failed. */
+static int run_part(int part, int argc, char **argv, const char *dir) {
+  switch (part) {
+    case PART_STRINGS: string_tour(); break;
+    case PART_TRACE: trace_tour(); break;
+    case PART_SYSTEM: return os_tour(argc, argv);
+    case PART_RECORDS: records_and_listing(); break;
+    case PART_GREETINGS: return read_and_report(dir);
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const unsigned greetings = 1u << PART_GREETINGS;
+  unsigned chosen = 0; /* one bit for each part */
+  const char *dir;
+  int opt, part;
+
+  /* "+": argv keeps its order, since the system part prints it. */
+  while ((opt = getopt(argc, argv, "+hs:")) != -1) {
+    if (opt == 'h') {
+      usage(stdout);
+      return 0;
+    }
+    part = opt == 's' ? find_part(optarg) : -1;
+    if (part < 0) {
+      if (opt == 's') fprintf(stderr, "tour: no part is named \"%s\"\n", optarg);
+      usage(stderr);
+      return 2;
+    }
+    chosen |= 1u << part;
+  }
+  dir = optind < argc ? argv[optind] : NULL;
+  if (!dir && (chosen & greetings)) {
+    fprintf(stderr, "tour: the greetings part needs the data folder\n");
+    usage(stderr);
+    return 2;
+  }
+  if (chosen == 0) chosen = (1u << PART_COUNT) - 1;
+  if (!dir) chosen &= ~greetings;
+
+  for (part = 0; part < PART_COUNT; ++part) {
+    if (!(chosen & (1u << part))) continue;
+    if (run_part(part, argc, argv, dir) != 0) return 1;
+    ++parts_done;
+  }
+  return 0;
+}
